Several layout checks in the long-names tests fail without saying what went wrong. The server bar's text is said to be past the bar by its bottom edge even when another side sticks out. A missing "Aucun sous-dossier" label reads the same as a badly indented one, and a short banner that wraps reports a bare width. Two faults can crash the run instead of failing: a find bar that does not open, and a server bar that shows no line. We want those faults reported as ordinary failures, and these messages to give the positions, lines or text involved.

These checks compare geometry and wrapped text, so a failure is only useful if it gives the numbers and lines that were compared. Fonts differ between machines, and a layout fault may not reproduce on the next one. The conditions themselves are sound. The weakness is in what they print when they fail, and in two places where the test follows a pointer or a list element before it knows that there is one.

The first of those two is the code that prepares the find bar. It calls `showFindBar(false)` and then immediately follows `terminal->findBar` to reach `searchField`. If the bar did not open, that is probably a null dereference, and the whole test process dies without naming the view, the script or the window size. I want a test of that pointer, with an `ADD_FAILURE()` in the other branch. The function returns a `WorkspaceView*`, so the fatal assertion macros, which return without a value, do not compile there. A non-fatal failure does, and it lets the caller carry on with the pane it asked for.

The second is in the server bar test. `EXPECT_GE(lines.size(), 2)` does not stop the test, and the next check calls `lines.back()`. With an empty list, the first check reports that the sentence fits on one line, which is wrong, and the second reads past an empty container, which is undefined behaviour. An `ASSERT_FALSE(lines.isEmpty())` placed ahead of both gives the true cause and ends the test there. This function returns void, so a fatal assertion is fine, and the test already uses them for the label and for the bar's visibility.

The same test has a misleading message. The condition is `bar.rect().contains(text->geometry())`, which covers all four sides, yet the message gives only the text's bottom and the bar's height. Suppose the text spans x 12 to 290 and y 6 to 53 in a bar 280 px wide and 60 px tall. The present message says "the text's 53 past the bar's 60 px", which describes a side that fits. The new one says "the text, x 12 to 290, y 6 to 53, leaves the bar, x 0 to 279, y 0 to 59", and the fault on the right is obvious.

In the sidebar, one `EXPECT_TRUE` joins two questions with `&&`: whether the `emptySubfolders` label exists, and whether its left margin equals `emptySubfoldersIndent(chainDepth - 1)`. A failure says only that the expression is false. I separate them into an `EXPECT_NE` against null and, when the label is there, an `EXPECT_EQ` on the margin. With a `chainDepth` of 8 the expected indent is 8 times 14 plus 22, so 134. A margin of 120 then prints both 120 and 134, and a missing label is reported as missing. The pair demands exactly what the joined condition demanded.

The row check just above has a milder form of the same problem. It names the depth of the row that runs out of the column, but not where the row or the column lies, so one pixel too many looks the same as a hundred. Both rectangles belong in its message. The count of rows already prints its two values, and a few words saying what is being counted are enough there.

The banner checks follow the same pattern. For a long name in the smallest window, the number of lines, the height and the containment in the pane are checked without any message. The height check, for instance, prints two numbers but neither the width at which they were measured nor the lines that produced them. I add the lines to the first two checks, the width to the second, and both rectangles to the third.

The short banner test loops over many texts and never says which one failed. Its first check streams a bare `width()`, and the `QStringList` values are probably printed by the test library as raw character bytes, which nobody can read. If "dossier" makes the banner wrap at 300 px, the present message adds only "300". The new one traces the text, then shows the lines as drawn, the banner's width and the `naturalWidth()` that the text needs. That last comparison is the very point of the test, since it is about a capsule a fraction of a pixel too narrow.

Two small formatting functions serve these messages, one for a rectangle and one for a list of lines. Writing out four edges at each check would bury the conditions, and the places would drift apart in wording. I use edges rather than origin and size because `QRect` containment compares edges, and because `right()` and `bottom()` name the last pixel inside. A reader can then compare two printed rectangles number by number. Both return `std::string`, which the test library streams directly, whereas a `QString` needs a conversion each time. That calls for the `<string>` header.

The order of substitution matters in the function for lines. The count is filled in first and the joined text last, so a "%1" inside a banner's text is never taken for a placeholder. An empty list gives "0 line(s) ||", which is still readable.

I considered putting every such check behind a shared assertion function. That would make the reported location point into the function rather than at the check, unless each call were traced as well. Keeping the conditions where they stand, and only giving them better messages, keeps the failure's line number useful.

No product behaviour is involved, and a run that passes today should pass unchanged, since the new assertion and the null test only require what the following statements already rely on. What has to be confirmed is that the file still compiles cleanly and that the tests stay green. Breaking an expected value locally, such as the indent, is a quick way to read one of the new messages.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace halvoren {
 namespace {
@@ -47,6 +48,24 @@
     while (text.size() < length)
         text += source;
     return text.left(length);
+}
+
+// For a failure's message: a rectangle by the first and last pixel it holds each way, which is
+// how QRect tells whether one holds another.
+std::string edgesOf(const QRect& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// For a failure's message: how many lines a label shows, and what each one reads.
+std::string linesOf(const QStringList& lines)
+{
+    return QStringLiteral("%1 line(s) |%2|").arg(lines.size()).arg(lines.join(u'|')).toStdString();
 }
 
 struct Name {
@@ -113,7 +132,11 @@
         model.setBanner(QStringLiteral("Dossier introuvable : /home/moi/") + name);
         if (auto* terminal = view->findChild<corvantix::TerminalView*>()) {
             terminal->showFindBar(false);
-            terminal->findBar->searchField->setText(name);
+            // A bar that did not open is a failure to report, not a null pointer to follow.
+            if (terminal->findBar)
+                terminal->findBar->searchField->setText(name);
+            else
+                ADD_FAILURE() << "asked for its find bar, the terminal has none";
         }
         settle();
         return view;
@@ -222,12 +245,17 @@
              ++rows;
              const QRect line = test::rectIn(row->line(), sidebar);
              EXPECT_TRUE(line.left() >= column.left() && line.right() <= column.right())
-                 << "row at depth " << row->depth << " runs out of the column";
+                 << "row at depth " << row->depth << ", " << edgesOf(line) << ", runs out of the column, "
+                 << edgesOf(column);
          }
-         EXPECT_EQ(rows, chainDepth);
+         EXPECT_EQ(rows, chainDepth) << "the rows in view are not one for each unfolded folder";
          // Under the deepest row, indented as deep.
          const auto* noSubfolder = sidebar->findChild<QLabel*>(QStringLiteral("emptySubfolders"));
-         EXPECT_TRUE(noSubfolder && noSubfolder->contentsMargins().left() == emptySubfoldersIndent(chainDepth - 1));
+         EXPECT_NE(noSubfolder, nullptr) << "nothing under the deepest row says that it has no sub-folder";
+         if (noSubfolder != nullptr) {
+             EXPECT_EQ(noSubfolder->contentsMargins().left(), emptySubfoldersIndent(chainDepth - 1))
+                 << "\"" << noSubfolder->text().toStdString() << "\" is not indented as its row's sub-folders";
+         }
          // A server's name is part of its row's button, which the checks take whole.
          for (QLabel* label : sidebar->findChildren<QLabel*>(QStringLiteral("serverName")))
              expectLabelWholeOrShortened(*label);
@@ -271,12 +299,14 @@
         ASSERT_NE(text, nullptr);
         ASSERT_TRUE(bar.isVisible());
         const QStringList lines = text->shownLines();
-        EXPECT_GE(lines.size(), 2) << "the sentence fits on one line: the case tests nothing";
-        EXPECT_FALSE(lines.back().endsWith(u'…')) << "the sentence is cut: the case is not a short name's";
+        ASSERT_FALSE(lines.isEmpty()) << "the bar shows no line; its text is at " << edgesOf(text->geometry());
+        EXPECT_GE(lines.size(), 2) << "the sentence fits on one line: the case tests nothing; " << linesOf(lines);
+        EXPECT_FALSE(lines.back().endsWith(u'…'))
+            << "the sentence is cut: the case is not a short name's; " << linesOf(lines);
         EXPECT_GE(text->height(), text->heightForWidth(text->width()))
-            << text->shownLines().join(u'|').toStdString() << " in " << text->height() << " px";
+            << linesOf(lines) << " in " << text->height() << " px";
         EXPECT_TRUE(bar.rect().contains(text->geometry()))
-            << "the text's " << text->geometry().bottom() << " past the bar's " << bar.height() << " px";
+            << "the text, " << edgesOf(text->geometry()) << ", leaves the bar, " << edgesOf(bar.rect());
         made.clear();
         while (model.connections().size() > 1)
             model.removeConnection(model.connections().back());
@@ -437,9 +467,11 @@
             (void)view->grab();
             // What the banner lays out and paints: every line, the last one ending as the sentence does.
             const QStringList lines = view->banner->shownLines();
-            EXPECT_LE(lines.size(), BannerOverlay::maximumLines);
-            EXPECT_LE(view->banner->heightForWidth(view->banner->width()), view->banner->height());
-            EXPECT_TRUE(view->rect().contains(view->banner->geometry()));
+            EXPECT_LE(lines.size(), BannerOverlay::maximumLines) << linesOf(lines);
+            EXPECT_LE(view->banner->heightForWidth(view->banner->width()), view->banner->height())
+                << "the banner, " << view->banner->width() << " px wide, is too short for its " << linesOf(lines);
+            EXPECT_TRUE(view->rect().contains(view->banner->geometry()))
+                << "the banner, " << edgesOf(view->banner->geometry()) << ", leaves the pane, " << edgesOf(view->rect());
             QString drawn = lines.join(QString());
             QString whole = text;
             drawn.remove(u' ');
@@ -472,8 +504,13 @@
         model.clearBanners();
         model.setBanner(text);
         settle();
-        EXPECT_EQ(view->banner->shownLines(), QStringList{text}) << view->banner->width();
-        EXPECT_EQ(view->banner->height(), view->banner->heightForWidth(view->banner->naturalWidth()));
+        SCOPED_TRACE(::testing::Message() << "banner \"" << text.toStdString() << "\"");
+        const QStringList lines = view->banner->shownLines();
+        EXPECT_EQ(lines, QStringList{text})
+            << linesOf(lines) << " in a banner " << view->banner->width() << " px wide, where one line needs "
+            << view->banner->naturalWidth() << " px";
+        EXPECT_EQ(view->banner->height(), view->banner->heightForWidth(view->banner->naturalWidth()))
+            << "the banner is not as tall as its text on one line; " << linesOf(lines);
     }
 }
 
